The header promises that a new file gets 0666 less the umask and that a replaced file keeps its permission bits. No test covers the first promise, and the second is checked only under whatever umask the run inherits. Pin both down under a known umask, so a save cannot silently expose or lock away a file.

The header of ReplaceFileAtomically makes two promises about modes: a replaced file keeps its bits, and a new file gets the usual 0666 less the umask. Both matter because the contents go into a fresh temporary file that is then renamed, so the mode of the result is whatever the save gave that temporary file. KeepsThePermissionBitsOfTheReplacedFile sets 0640 on the old file and saves over it, but it runs under the umask the process happens to inherit. With the common 0022, 0640 less the umask is still 0640. A save that wrongly let the umask cut the kept bits would therefore go unnoticed.

I set the umask inside the tests, since a value derived from the inherited one would make their strength depend on the machine. The umask belongs to the whole process, and ReplaceFileAtomically reports failure by throwing a ComError, so a plain call to restore it after the save could be skipped. A small scope object, ScopedUmask, keeps the value that ::umask returns and puts it back in its destructor, which also covers an early return from an ASSERT. Copying is deleted because a copy would restore the mask twice.

For the new file I choose 0027, which must give 0640. That value differs from 0600, the mode a private temporary file typically has, and from 0644, which the common 0022 would give. Either mistake therefore fails the check. For the replaced file I choose 0077. The old file has 0640, and a save that applied the umask to it would leave 0600, whereas the inherited 0022 would have hidden that. The explicit ::chmod in that test is not subject to the umask, so its starting mode stays 0640.

The new test masks the mode with 07777, so a stray setuid, setgid or sticky bit would fail it too. It needs no root, because the test's own user creates the file. The promises come from the header, so I expect both tests to hold with the present implementation, though that still has to be confirmed by running them.

@@ -26,6 +26,18 @@
 using dtm::testing::WriteText;
 
 constexpr uid_t kMe = static_cast<uid_t>(-1);  // stands for this process's user
+
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 class AtomicReplace : public ::testing::Test {
  protected:
@@ -133,7 +145,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(In("set.xml")));
 }
 
+TEST_F(AtomicReplace, GivesANewFileTheUsualBitsLessTheUmask) {
+  const ScopedUmask mask(0027);
+  ReplaceFileAtomically(In("set.xml"), "new");
+  struct stat info {};
+  ASSERT_EQ(::stat(In("set.xml").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);  // neither 0600 nor 0644
+}
+
 TEST_F(AtomicReplace, KeepsThePermissionBitsOfTheReplacedFile) {
+  const ScopedUmask mask(0077);  // would cut 0640 to 0600
   WriteText(In("set.xml"), "old");
   ASSERT_EQ(::chmod(In("set.xml").c_str(), 0640), 0);
   ReplaceFileAtomically(In("set.xml"), "new");
